The sphere controller tests assemble their ball in three different places. The shared helper does it once, and the probe test and the freezing test each repeat the object, collider, body and controller by hand. The helper always sets a collision mask, and it gives back only the controller, so those two tests cannot use it. The velocity test has to reach the body through the controller. We want the ball's construction described once and usable by these tests, including the case without a mask. Every existing expectation must stay, so that a later change to the ball is made in one place.

The helper `Sphere` creates an object on layer 23, gives it a `SphereCollider` of radius 0.5, a body and a `RigidbodySphereController`, and then sets the collision mask to `1 << 10`. The probe test and the freezing test go through nearly the same sequence inline. So the layer, the order of the components and the missing gravity are written three times, and the mask twice. Anyone who changes how a ball is put together has to find all the copies.

The copies exist for understandable reasons. The probe test has a case named "no mask set: nothing is looked for", and a helper that always sets the mask makes that case impossible. The freezing test needs the collider and the body, to check `IsTrigger`, `IsKinematic` and `Radius`, but `Sphere` returns only the controller. The velocity test does use `Sphere`, and pays for it by going through `dynamic.sphere()->rigidbody()` to read and write the body's velocity.

Both obstacles are in the helper, so I fix it there. I split it into `BareBall`, which assembles the parts and leaves the mask untouched, and `Sphere`, which calls `BareBall` and then sets the mask. `BareBall` returns a small struct, `BallParts`, with references to the collider, the body and the controller. `Sphere` keeps its signature and its result, so a test that only wants a controller looking for terrain calls it exactly as before.

I considered giving `Sphere` a mask parameter with 0 standing for no mask. That would call `SetCollisionLayerMask(0)` in the third probe case, which is a different situation from never calling it: the case is there to show what a fresh controller does. An extra bool parameter would avoid that, but the calls would then carry two adjacent bools that are hard to tell apart. A builder that does not touch the mask keeps the untouched state real.

Another option is to keep returning only the controller and to look up the collider and body from it in the tests. The controller contract hands out a plain `engine::Collider*`, which has to be narrowed before `Radius` can be read, and the body would still come through `rigidbody()`. The builder already holds both references with their exact types, so returning them is simpler. The components belong to the scene object, so the references in `BallParts` remain good after the builder returns, for as long as the room keeps the object.

The order of construction matters and I preserve it. The base of the collider controllers takes a reference to the collider and records in its constructor whether the body is kinematic and the collider a trigger. The controller therefore has to be added last. In `BareBall` the collider and the body are named locals, and the controller is added in the return statement after them, so that order holds for each caller. The comment about it moves to `BareBall`, where it now applies.

Take the first probe case, with a gap of 0.0005. Today the inline code places the centre at y = 0.5005 with radius 0.5, so the bottom is 0.0005 above the floor, the mask is set to `1 << 10`, and `hitBelow()` is expected to be true. With `BareBall(room, {-5, 0.5f + k.gap}, true)` the centre, the radius and the kinematic body are the same, and the test still sets the mask itself when `setMask` is true. In the third case the gap is again 0.0005, no mask is set either way, and the expected answer stays false.

The freezing test differs slightly from the helper: it never calls `SetRadius` and relies on the collider's default. That default is 0.5, so the explicit 0.5 from `BareBall` gives the same ball. The body is dynamic and the collider is not a trigger, as now, so both flags are expected to be true after `SetEnabled(false)` and false again after `SetEnabled(true)`. `SetWidth(3)` still has to give a radius of 1.5 and a height of 3.

In the velocity test the dynamic ball now comes from `BareBall`, so it no longer has a mask. Nothing there probes for ground, and `velocity()` is documented to return the body's velocity when the body is not kinematic, so the mask plays no part. Giving the controller (3, 0) must still show (3, 0) on the body, and writing (0, 4, 0) to the body must still read back as (0, 4). The checks now address the very body that was added to the ball, which is the object the test's name talks about.

The mask gets a name too, `ROOM_TERRAIN_MASK`, because `Sphere` and the probe test both need it and the bare shift does not say what it selects. No expectation needs adding or changing: the tests already pin the behaviour, and this work only changes how their ball is built. What is worth checking is that each case keeps its inputs, above all that the case without a mask still leaves the controller's mask alone.

@@ -19,16 +19,31 @@
 namespace game {
 namespace {
 
-// Builds a ball of radius 0.5 that looks for the room's terrain on layer 10. The collider and body
-// are added before the controller. A dynamic ball is still without gravity, so it does not fall
+// The room's terrain is on layer 10.
+constexpr int ROOM_TERRAIN_MASK = 1 << 10;
+
+// The components of one ball; they belong to its scene object.
+struct BallParts {
+  engine::SphereCollider& collider;
+  engine::Rigidbody& body;
+  RigidbodySphereController& controller;
+};
+
+// Builds a ball of radius 0.5 and leaves the controller's collision mask untouched. The collider and
+// body are added before the controller. A dynamic ball is still without gravity, so it does not fall
 // during a test.
+BallParts BareBall(test::ControllerRoom& room, engine::Vec2 centre, bool kinematic) {
+  engine::SceneObject& o = room.scene.Object("ball", {centre.x, centre.y, 0}, 23);
+  engine::SphereCollider& collider = o.AddComponent<engine::SphereCollider>();
+  collider.SetRadius(0.5f);
+  engine::Rigidbody& body = room.scene.Body(o, kinematic, false);
+  return {collider, body, o.AddComponent<RigidbodySphereController>()};
+}
+
+// The controller of such a ball, set to look for the room's terrain.
 RigidbodySphereController& Sphere(test::ControllerRoom& room, engine::Vec2 centre, bool kinematic) {
-  engine::SceneObject& o = room.scene.Object("ball", {centre.x, centre.y, 0}, 23);
-  engine::SphereCollider& c = o.AddComponent<engine::SphereCollider>();
-  c.SetRadius(0.5f);
-  room.scene.Body(o, kinematic, false);
-  RigidbodySphereController& s = o.AddComponent<RigidbodySphereController>();
-  s.SetCollisionLayerMask(1 << 10);
+  RigidbodySphereController& s = BareBall(room, centre, kinematic).controller;
+  s.SetCollisionLayerMask(ROOM_TERRAIN_MASK);
   return s;
 }
 
@@ -72,13 +87,13 @@
   RigidbodySphereController& kinematic = Sphere(room, {-5, 3}, true);
   kinematic.SetVelocity({1.5f, -2});
   EXPECT_EQ(kinematic.velocity(), engine::Vec2(1.5f, -2));
-  RigidbodySphereController& dynamic = Sphere(room, {5, 3}, false);
-  dynamic.SetVelocity({3, 0});
-  EXPECT_EQ(dynamic.sphere()->rigidbody()->Velocity().XY(), engine::Vec2(3, 0));
+  const BallParts dynamic = BareBall(room, {5, 3}, false);
+  dynamic.controller.SetVelocity({3, 0});
+  EXPECT_EQ(dynamic.body.Velocity().XY(), engine::Vec2(3, 0));
   // Written past the controller, so that the body's velocity differs from the (3, 0) last given to
   // the controller and the read shows which one is used.
-  dynamic.sphere()->rigidbody()->SetVelocity({0, 4, 0});
-  EXPECT_EQ(dynamic.velocity(), engine::Vec2(0, 4)) << "the body's, not the stored value";
+  dynamic.body.SetVelocity({0, 4, 0});
+  EXPECT_EQ(dynamic.controller.velocity(), engine::Vec2(0, 4)) << "the body's, not the stored value";
 }
 
 TEST(RigidSphere, ProbesReachAThousandthBeyondTheRadiusOnTheirMaskOnly) {
@@ -97,11 +112,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     test::ControllerRoom room;
-    engine::SceneObject& o = room.scene.Object("ball", {-5, 0.5f + k.gap, 0}, 23);
-    o.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
-    room.scene.Body(o, true, false);
-    RigidbodySphereController& s = o.AddComponent<RigidbodySphereController>();
-    if (k.setMask) s.SetCollisionLayerMask(1 << 10);
+    RigidbodySphereController& s = BareBall(room, {-5, 0.5f + k.gap}, true).controller;
+    if (k.setMask) s.SetCollisionLayerMask(ROOM_TERRAIN_MASK);
     EXPECT_EQ(s.hitBelow(), k.grounded);
     EXPECT_FALSE(s.hitAbove());
   }
@@ -109,23 +121,20 @@
 
 TEST(RigidSphere, FreezingAndThawingKeepTheAuthoredFlags) {
   test::ControllerRoom room;
-  engine::SceneObject& o = room.scene.Object("ball", {5, 3, 0}, 23);
-  engine::SphereCollider& collider = o.AddComponent<engine::SphereCollider>();
-  engine::Rigidbody& body = room.scene.Body(o, false, false);
-  RigidbodySphereController& s = o.AddComponent<RigidbodySphereController>();
+  const BallParts ball = BareBall(room, {5, 3}, false);
   // Disabling makes the body kinematic and the collider a trigger, so the ball is neither driven
   // by physics nor solid. Enabling must bring back the flags it had before, here false for both.
-  s.SetEnabled(false);
-  EXPECT_TRUE(body.IsKinematic());
-  EXPECT_TRUE(collider.IsTrigger());
-  s.SetEnabled(true);
-  EXPECT_FALSE(body.IsKinematic());
-  EXPECT_FALSE(collider.IsTrigger());
+  ball.controller.SetEnabled(false);
+  EXPECT_TRUE(ball.body.IsKinematic());
+  EXPECT_TRUE(ball.collider.IsTrigger());
+  ball.controller.SetEnabled(true);
+  EXPECT_FALSE(ball.body.IsKinematic());
+  EXPECT_FALSE(ball.collider.IsTrigger());
   // Width is the diameter: 3 gives radius 1.5, and the height follows because a sphere has only
   // one size.
-  s.SetWidth(3);
-  EXPECT_FLOAT_EQ(collider.Radius(), 1.5f);
-  EXPECT_FLOAT_EQ(s.height(), 3.0f);
+  ball.controller.SetWidth(3);
+  EXPECT_FLOAT_EQ(ball.collider.Radius(), 1.5f);
+  EXPECT_FLOAT_EQ(ball.controller.height(), 3.0f);
 }
 
 TEST(RigidSphere, PositionLastFrameIsTakenAtEachStepWhileEnabled) {
